The hostile names test gives each video one and the same name as its uploader, album and title. If the program put a video's artist where its album belongs, or made a folder from the wrong one of the three, none of those videos would show it. Please also rip videos whose artist, album and title are three different hostile names, so that each non-empty name in the table takes each role once beside other names. Tags, folders, file names, progress lines and the full list of files should be checked as strictly as today, and the present same-name run must stay.

Today every video in this test is built from a single `Hostile` entry. The `addVideo` call passes `c.name` as the uploader and again as the album, and the next statement stores `c.name` as the downloaded title. The comment on the `name` field says as much: title, uploader and album at once.

The checks have the same limit. `expectTrack` receives `c.name` for both the artist and the album, the folder is `c.folder` inside `c.folder`, and the progress line is `at(shown, shown, percent)`. With equal values on both sides, exchanging artist and album changes nothing that these assertions can see. The playlist at the end does have an artist that differs from its album, but that is one pair of names, and it is ripped as a playlist rather than as a single video.

Take the entry whose name is "Bell", a control character, " Clear" and an escape sequence. At present it expects the folder "Bell_ Clear_[2J" inside another "Bell_ Clear_[2J", and a progress line that reads "Bell? Clear?[2J by Bell? Clear?[2J". A program that printed the artist before the album, or nested the folders the wrong way round, would produce exactly the same text and path for this video.

The table already holds everything that distinct names need. Each entry states the folder made of the name, the title tag, the file name and the text on the progress line, and none of these is specific to one role. So I do not have to invent any expectation about how the program cleans a name. I only have to take the artist from one entry, the album from a second and the title from a third.

I therefore introduce a small `Video` struct with an artist, an album and a title, each of them a `Hostile`. The table moves into a function, `hostileNames`, and the former test body becomes `ripAndCheck`, a member of the `HostileNames` fixture that takes a list of videos. One test passes the same entry three times, which is the present run, and the other passes three neighbouring entries.

I considered a second test with its own, looser checks. The expected file set names the program's working files, among them `work/tmp/urls.txt` and `work/tmp/durations.txt`, and I cannot be sure that a run of videos alone leaves exactly that set. Ending both runs with the same playlist keeps the whole comparison strict. The price is that the playlist is ripped twice, which I accept. Putting the new videos into the existing run would avoid that, but it would nearly double the work done under one timeout and make a failure harder to place.

The choices that depend on empty fields now belong to `Hostile` itself. `onScreen` falls back to the name, `trackFile` falls back to the title tag plus ".mp3", and `folderOr` takes the fallback from its caller, because an empty artist becomes "Unknown Artist" while an empty album becomes "Unknown Album". These are the same conditions that the verification loop spells out now, so the same-name run keeps its expectations.

The long name needs more care. Its entry is 150 two-byte characters, and the present code treats index 11 specially in two places, because a 300-byte title makes too long a file name. Once the names rotate, the long title no longer belongs to the video with that index, so an index is the wrong key. `videoTitle` cuts any name at 240 bytes instead, which is exactly 120 of these characters and splits none of them. The title column of that entry becomes `repeat(kE, 120)`, and both special cases go away together with the `links` vector that served them.

The empty name stays out of the mixed run. The table shows "Finding..." for it when the artist and the album are both missing, but it says nothing about a line on which only one of them is missing. I would be guessing at that output, so I skip the entry there, and the same-name run goes on covering it.

For the mixed run the artist is entry `i`, the album is entry `i + 1` and the title is entry `i + 2`, wrapping round at the end. Every non-empty name is thus used exactly once in each role, and since there are more than three names, no video repeats one. Every artist folder also occurs once, so no two videos share a folder and the expected set stays easy to read.

Here is one such video. The artist is "Trailing dots...", the album is "Trailing blanks  " and the title is the long one. The expected track lies in "Trailing dots", then "Trailing blanks", and its file name is 120 accented characters followed by ".mp3". The artist tag keeps its three dots and the album tag keeps its two blanks. If artist and album were exchanged, the path, both tags and the progress line would all differ from what is expected.

The expected output needs no new form. The loop over 50, 80, 95 and 100 percent, with `gathering()` before the first, is what the fixture header's `videoRip` already returns, so I call that with the album first and the artist second, and add the newline. The count in the last prompt comes from `videos.size() + 1` rather than from the table, because the two runs differ in length. The link that looks like an option stays at index 3 in both.

What the new test has to pin down is that each of the three values ends up in its own place: artist and album in their tags, in their folder levels and on their sides of "by", and the title in the file name and the title tag. `ripAndCheck` returns void, so the `ASSERT_EQ` on the exit code remains legal inside it. It is also the last statement of each test, so a fatal failure there leaves nothing further to run. The existing test keeps its name, and any filter that selects it still works.

@@ -7,11 +7,27 @@
 namespace {
 
 struct Hostile {
-  std::string name;    // title, uploader and album at once
-  std::string folder;  // the artist and album folder made of it
+  std::string name;    // given as a title, an uploader or an album
+  std::string folder;  // the artist or album folder made of it
   std::string title;   // the title tag: yt-dlp's file name carries look-alike characters
   std::string file;    // the track's file name
   std::string shown;   // what the progress line shows of it
+
+  // A 300-byte title makes a file name longer than any file system takes; yt-dlp
+  // cannot write it either, so the longest title here is 240 bytes.
+  std::string videoTitle() const { return name.substr(0, 240); }
+  std::string trackFile() const { return file.empty() ? title + ".mp3" : file; }
+  std::string onScreen() const { return shown.empty() ? name : shown; }
+  std::string folderOr(const std::string& fallback) const {
+    return folder.empty() ? fallback : folder;
+  }
+};
+
+// One video and the names it is given.
+struct Video {
+  Hostile artist;
+  Hostile album;
+  Hostile title;
 };
 
 const std::string kE = "\xC3\xA9";  // é
@@ -33,10 +49,15 @@
   return files;
 }
 
-class HostileNames : public EndToEnd {};
+class HostileNames : public EndToEnd {
+ protected:
+  // Rips `videos` and then a playlist in one run; checks the whole output, the
+  // tags and every file left behind.
+  void ripAndCheck(const std::vector<Video>& videos);
+};
 
-TEST_F(HostileNames, StayOneArgumentOneTagAndOneFolderEach) {
-  const std::vector<Hostile> cases = {
+std::vector<Hostile> hostileNames() {
+  return {
       {"Quote \"double\" 'single'", "Quote _double_ 'single'",
        "Quote \xEF\xBC\x82"
        "double\xEF\xBC\x82 'single'",
@@ -53,34 +74,32 @@
       {"Trailing dots...", "Trailing dots", "Trailing dots...", "", ""},
       {"Trailing blanks  ", "Trailing blanks", "Trailing blanks  ", "", ""},
       // 300 bytes; folder names stop at 255 bytes without splitting a character.
-      {repeat(kE, 150), repeat(kE, 127), repeat(kE, 150), "", ""},
+      {repeat(kE, 150), repeat(kE, 127), repeat(kE, 120), "", ""},
       {"", "", "", ".mp3", "Finding..."},
       // Control characters would steer the console.
       {"Bell\a Clear\x1B[2J", "Bell_ Clear_[2J", "Bell\a Clear\x1B[2J", "", "Bell? Clear?[2J"},
   };
+}
+
+void HostileNames::ripAndCheck(const std::vector<Video>& videos) {
   std::string input, expected = "0: ";
-  std::vector<std::string> links;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Hostile& c = cases[i];
+  for (size_t i = 0; i < videos.size(); ++i) {
+    const Video& v = videos[i];
     // A link may look like an option too; it reaches yt-dlp after "--".
     std::string link =
         (i == 3 ? "--exec=youtube.com/watch?v=" : "youtube.com/watch?v=") + std::to_string(i);
-    addVideo(link, c.name + " - Topic", "Album - " + c.name, media("tone1.mp3"),
+    addVideo(link, v.artist.name + " - Topic", "Album - " + v.album.name, media("tone1.mp3"),
              cover("/cover.jpg"));
-    links_[link]["title"] = c.name;
+    links_[link]["title"] = v.title.videoTitle();
     input += link + "\n";
     expected += std::to_string(i + 1) + ": ";
-    links.push_back(link);
   }
-  // A 300-byte title makes a file name longer than any file system takes; yt-dlp
-  // cannot write it either, so the longest title here is 240 bytes.
-  links_[links[11]]["title"] = repeat(kE, 120);
 
   const std::string playlist = "https://www.youtube.com/playlist?list=HP";
   addPlaylist(playlist, "-rf \"q\" $(x) - Topic", "Album - --exec %n ../CON.",
               {"-", "--", "\"; rm -rf / #"}, cover("/cover.jpg"));
   input += playlist + "\nend\n";
-  expected += std::to_string(cases.size() + 1) + ": \n";
+  expected += std::to_string(videos.size() + 1) + ": \n";
 
   RunResult result = run(input);
   ASSERT_EQ(result.exitCode, 0);
@@ -92,21 +111,14 @@
       "work/bin/linux/yt-dlp",  "work/bin/linux/ffmpeg", "work/bin/linux/ytdlp-catalogue.json",
       "work/ytdlp.log",         "work/tmp/data.json",    "work/tmp/urls.txt",
       "work/tmp/durations.txt", "work/tmp/pellorin.lock"};
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Hostile& c = cases[i];
-    const std::string shown = c.shown.empty() ? c.name : c.shown;
-    for (int percent : {50, 80, 95, 100}) {
-      if (percent == 50) expected += gathering();
-      expected += at(shown, shown, percent);
-    }
-    expected += "\n";
+  for (const Video& v : videos) {
+    expected += videoRip(v.album.onScreen(), v.artist.onScreen()) + "\n";
 
-    const std::string title = i == 11 ? repeat(kE, 120) : c.title;
-    const fs::path folder = fs::path(music_) / (c.folder.empty() ? "Unknown Artist" : c.folder) /
-                            (c.folder.empty() ? "Unknown Album" : c.folder);
-    const fs::path track = folder / (c.file.empty() ? title + ".mp3" : c.file);
+    const fs::path folder = fs::path(music_) / v.artist.folderOr("Unknown Artist") /
+                            v.album.folderOr("Unknown Album");
+    const fs::path track = folder / v.title.trackFile();
     SCOPED_TRACE(track.string());
-    expectTrack(track, title, c.name, c.name, "1");
+    expectTrack(track, v.title.title, v.artist.name, v.album.name, "1");
     files.insert(inRoot(track));
     files.insert(inRoot(folder / "cover.jpg"));
   }
@@ -134,4 +146,25 @@
   EXPECT_TRUE(fs::is_empty(work_ + "/tmp/download"));
 }
 
+// The same name as artist, album and title.
+TEST_F(HostileNames, StayOneArgumentOneTagAndOneFolderEach) {
+  std::vector<Video> videos;
+  for (const Hostile& name : hostileNames()) videos.push_back({name, name, name});
+  ripAndCheck(videos);
+}
+
+// Three different names in each video, so that none can stand in for another;
+// every name is the artist, the album and the title once.
+TEST_F(HostileNames, KeepArtistAlbumAndTitleApart) {
+  std::vector<Hostile> names;
+  // The empty name is left to the test above.
+  for (const Hostile& name : hostileNames()) {
+    if (!name.name.empty()) names.push_back(name);
+  }
+  std::vector<Video> videos;
+  for (size_t i = 0; i < names.size(); ++i)
+    videos.push_back({names[i], names[(i + 1) % names.size()], names[(i + 2) % names.size()]});
+  ripAndCheck(videos);
+}
+
 }  // namespace
